File specifications give wrong answers for names with characters beyond the Basic Multilingual Plane, such as emoji. A `?` takes only half of such a character, so `?.txt` passes over a file named with a single emoji, while `??.txt` selects it. A `*` can also stop at a different emoji that shares the same first half. `RemoveChars` can likewise leave half a character behind. `?`, the search after `*`, and `RemoveChars` should each treat a surrogate pair as one character, because these answers decide which files a purge destroys. The no-backtracking rule must stay, as must results for all other characters.

A `QString` holds UTF-16, and a `QChar` is one 16-bit unit of it. Characters above U+FFFF, which include most emoji, are stored as a surrogate pair of two `QChar`s. The matching code moves through the text one `QChar` at a time and treats each as a whole character. The documented rule for `MatchesPattern` is that `?` takes exactly one character, and for a pair the code breaks that rule. On POSIX such names are ordinary file names, and the answer decides what a listing shows and what a purge deletes.

The `?` branch is the plainest case. Take the half `😀`, stored as D83D DE00, against the pattern `?`. Today `i` goes from 0 to 1, the pattern is used up, and `return i >= t.size()` compares 1 with 2 and gives false. With the pattern `??`, `i` reaches 2 and the result is true. Once `?` advances by the length of the character at `i`, the first pattern takes `i` straight to 2 and matches. The second pattern finds `i` already at the end on its second `?` and returns false.

The star branch has the same cause but a less obvious effect. It takes `rest.at(0)` as the next literal, which for an emoji is only the high surrogate, and many emoji share that unit. Take the text `😁😀`, stored as D83D DE01 D83D DE00, and the pattern `*😀`. The loop stops at index 0, because the D83D there equals the D83D it is looking for. Since a star never tries a longer run, the match is then lost when DE01 meets DE00. Searching for the whole pair finds index 2 instead, and the remaining text fits the remaining pattern.

That change does not introduce backtracking. The star still stops at the first occurrence of the next literal and never comes back; the literal is simply a complete character now. I want to keep that rule strictly, because saved setups depend on it. `t.indexOf(x, i)` starts at `i` inclusive, just as the loop does, and returns a negative value where the loop would run to the end. For a literal of one `QChar` the two therefore give the same answer, and only the failure check has to change to `i < 0`.

`RemoveChars` promises to remove each character of `chars`, yet it iterates over `QChar`s too. Removing `😁` from `😀a` today strips the shared D83D and leaves a stray DE00 before the `a`. Taking each character out of `chars` as a one- or two-unit string and removing that string leaves `😀a` untouched. The star branch only passes it `*?`, so this fault does not cause the matching errors, but it is the same mistake about what a character is and belongs with them.

One small helper, `CharacterLength`, can answer the question for all three places: 2 when a high surrogate is followed by a low one, otherwise 1. Converting both strings to UCS-4 would also work, but it would mean rewriting the whole loop and converting two strings for every file a walk meets. Another option would be to let `?` accept either one or two units, but then `??` would still match a single emoji, so the count would stay wrong.

A stray surrogate without its partner counts as one character, so it advances by one unit as it does now. The helper checks `pos + 1 < text.size()` before it reads the second unit, so `i` cannot run past the end of the text. This works on code points and not on what a reader sees as one symbol: an emoji built from several code points still needs several `?`. That fits a plain reading of the rule and avoids bringing in grapheme segmentation.

Callers will notice that `?.txt` now selects `😀.txt` and that `??.txt` no longer does, which can change what a saved purge with such a pattern picks up. Tests should pin both of those, `*😀.txt` against `😁😀.txt`, and `RemoveChars` with two emoji that share a high surrogate. A case such as `*ab` against `aab`, which must still fail, would guard the rule against backtracking.

@@ -1,6 +1,16 @@
 #include "util/NameMatching.h"
 
 namespace {
+
+// How many QChars the character at pos takes: 2 for a surrogate pair (most
+// emoji, for one), 1 for anything else, a stray surrogate included.
+qsizetype CharacterLength(const QString &text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size()
+        && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 // The text before the last dot and the text after it; the dot belongs to
 // neither. Without a dot the whole text is the base.
@@ -18,8 +28,14 @@
 
 void RemoveChars(QString &text, const QString &chars)
 {
-    for (QChar c : chars)
+    // Whole characters only: removing one half of a surrogate pair would
+    // break every other character that shares it.
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const QString c = chars.mid(i, CharacterLength(chars, i));
         text.remove(c, Qt::CaseSensitive);
+        i += c.size();
+    }
 }
 
 bool MatchesPattern(const QString &text, const QString &pattern, bool caseSensitive)
@@ -47,7 +63,8 @@
         if (k == u'?') {
             if (i >= t.size())
                 return false;
-            ++i;
+            // One character, also where it takes two QChars.
+            i += CharacterLength(t, i);
             ++j;
         } else if (k == u'*') {
             QString rest = p.mid(j);
@@ -55,11 +72,12 @@
             if (rest.isEmpty())
                 return true;
             // Stop at the first occurrence of the next literal and never
-            // come back to try a longer run.
-            const QChar x = rest.at(0);
-            while (i < t.size() && t.at(i) != x)
-                ++i;
-            if (i >= t.size())
+            // come back to try a longer run. The literal is a whole
+            // character: different ones can share a high surrogate, and
+            // stopping at the wrong one would lose the match.
+            const QString x = rest.left(CharacterLength(rest, 0));
+            i = t.indexOf(x, i);
+            if (i < 0)
                 return false;
             ++j;
         } else {
